In the apartment painting, some rows of repeated shapes do not fit the object they belong to. The radiator's last fin sticks out past its casing, books can cover the bookcase's right side board, and every other course of the fireplace surround has a bare patch at its left edge. Each row should stay inside its object, and the stone courses should reach both sides, so the furniture looks properly built.

All three faults come from loops that test where a shape starts and take no proper account of where it ends or where the row should begin. The radiator casing spans x = 198 to 221, and its fins start at 199, step by 3 and are 2 wide. The condition `x < 221` still admits x = 220, so that fin is drawn from 220 to 222, one art pixel outside the casing. The books have the same flaw: a book may start at any x below 167 and is 2 to 4 wide. One that starts at 166 with `bw` equal to 4 is drawn to 170, across the whole strip from 168 to 170 that the shelf boards leave free for the case's side.

The stones fail at the other end. The surround runs from 22 to 78, and odd courses start at `22 + 4`. In the course at y = 95, `y / 5 % 2` is 1, so the first stone begins at 26 and columns 22 to 26 show only the plain ground colour. The right end is already handled by `std::min(x + 7, 78)`, so only the left needs attention.

For the fins I test the end instead of the start: with `x + 2 < 221` the last fin runs from 217 to 219, and some casing shows beyond it. Clamping would also keep the row inside, but it would leave a fin one pixel wide flush with the edge. Books vary in width anyway, so there I cut the last one at the shelf's end. The loop still runs only while a book of width 2 fits, which is the same set of starts as `x < 167`, so a cut book is never thinner than 2. The book at 166 with `bw` equal to 4 now ends at 168. For the stones I shift odd courses left by 4 and clamp the start: the course at y = 95 opens with a stone from 22 to 25, then a one-pixel joint, and the next stone still begins at 26. I also name the sides of the shelf and the surround, so that the ground and the row drawn on it share the same limits.

The random stream matters here, because a painting has to come out the same every time. Cutting a book after its width is drawn leaves the number of draws in the bookcase as it was, so the remaining books keep their sizes and colours. The five odd courses each gain one stone and therefore one draw, so the shades of the stones from y = 95 onwards change. I accept that, since they are only random variations between two close browns, and a separate loop to preserve them would split one wall into two passes.

The committed JPEG of this scene has to be rendered again to show the result. A test could paint the scene and check that column 221 beside the fins has no fin colour, that columns 168 and 169 keep the case's colour at book height, and that the left edge at y = 95 differs from the bare ground colour.

@@ -18,7 +18,7 @@
     k.parts(glass.front);  // the cup on the sill, the blind's cord
     // A radiator under the left window, on the bay's wall.
     k.rect(198, 142, 221, 166, c(150, 140, 132));
-    for (int x = 199; x < 221; x += 3)
+    for (int x = 199; x + 2 < 221; x += 3)  // whole fins only, inside the casing
         k.rect(x, 143, x + 2, 165, c(176, 166, 156));
     k.rect(198, 166, 200, 170, c(90, 84, 80));
     k.rect(219, 166, 221, 170, c(90, 84, 80));
@@ -28,11 +28,14 @@
     k.poly({{29, 62}, {44, 50}, {54, 58}, {62, 52}, {71, 60}, {71, 69}, {29, 69}}, c(60, 100, 80));
     k.ellipse(62, 50, 3, 3, c(240, 220, 160));
     k.rect(120, 60, 170, 126, c(100, 66, 48));
+    const int shelfLeft = 122, shelfRight = 168;  // between the bookcase's side boards
     for (int y = 62; y < 110; y += 15) {
-        k.rect(122, y + 12, 168, y + 14, c(70, 46, 34));
-        for (int x = 123; x < 167;) {
+        k.rect(shelfLeft, y + 12, shelfRight, y + 14, c(70, 46, 34));
+        // Books for as long as the thinnest still fits; the last is cut at the side board.
+        for (int x = shelfLeft + 1; x + 2 <= shelfRight;) {
             const int bw = 2 + int(k.rnd.unit() * 3), bh = 7 + int(k.rnd.unit() * 5);
-            k.rect(x, y + 12 - bh, x + bw, y + 12, mix(c(170, 70, 60), c(70, 100, 140), k.rnd.unit()));
+            const int end = std::min(x + bw, shelfRight);
+            k.rect(x, y + 12 - bh, end, y + 12, mix(c(170, 70, 60), c(70, 100, 140), k.rnd.unit()));
             x += bw + (k.rnd.unit() < 0.15) * 2;
         }
     }
@@ -47,10 +50,14 @@
     k.rect(117, 140, 120, 150, c(60, 40, 30));
     // The fireplace: mantel, surround, a dark firebox round the logs and the hearth.
     k.rect(16, 82, 84, 88, c(150, 120, 105));
-    k.rect(22, 88, 78, 138, c(125, 95, 85));
-    for (int y = 90; y < 138; y += 5)  // the surround's stones
-        for (int x = 22 + (y / 5 % 2) * 4; x < 78; x += 8)
-            k.rect(x, y, std::min(x + 7, 78), y + 4, mix(c(140, 108, 96), c(112, 84, 76), k.rnd.unit()));
+    const int surroundLeft = 22, surroundRight = 78;
+    k.rect(surroundLeft, 88, surroundRight, 138, c(125, 95, 85));
+    // The surround's stones: every other course is shifted left by half a stone, and the
+    // stones at both ends are cut at the surround's sides.
+    for (int y = 90; y < 138; y += 5)
+        for (int x = surroundLeft - (y / 5 % 2) * 4; x < surroundRight; x += 8)
+            k.rect(std::max(x, surroundLeft), y, std::min(x + 7, surroundRight), y + 4,
+                   mix(c(140, 108, 96), c(112, 84, 76), k.rnd.unit()));
     k.rect(16, 82, 84, 83, c(180, 150, 130));
     k.rect(22, 76, 25, 82, c(240, 230, 200));  // candles and a clock on the mantel
     k.rect(27, 78, 30, 82, c(240, 230, 200));
